The comparison on the real bootstrap.css sheet reads it only with shorthands always split. Lossless, the mode a new project starts in, is never checked against that sheet, so a default read that loses a word or splits a shorthand with hidden resets could go unnoticed there. Please check the lossless read of that sheet as thoroughly as the always read, including which shorthands must stay whole and which must not. Please also cover important flags in lossless mode, both on split and on whole declarations. The existing checks and their counts must stay.

The test BootstrapShorthandsKeepTheirWords reads one large sheet twice. One read uses ShorthandMode::Keep, the other uses ShorthandMode::Always, and CompareSplit walks the two trees side by side. That is a strong check for Always, but Project starts with ShorthandMode::Lossless, so the mode most users get is the one this sheet never exercises.

The cause lies in CompareSplit itself. It decides what to expect on the right-hand side from Arrange::Run alone: if Run succeeds and the result is not the shorthand itself on a single line, the declaration is counted in split and the longhands are expected. That rule describes Always. It has no notion of a shorthand whose words all find a place, but which the mode still leaves whole because it resets something its words do not name.

Take border: 0, which the comment in the bootstrap test names as one of the 115 split declarations. Under the present lines Run succeeds and yields a longhand line, probably border-width, so CompareSplit counts it as split and expects that longhand next in the right-hand tree. If I simply passed a lossless tree, the next item there would be border with the value 0, and the comparison would fail although the program is right.

So CompareSplit needs to know the mode it is checking. I add it as a parameter, pass it through the recursion into rules and at-rules, and let it decide between two outcomes where Run has succeeded. Arrange::Split already takes a name, a value and a mode, and returns false when the declaration stays as written, so it answers exactly this question. With border: 0 and Lossless it returns false, the declaration goes into a new count called held, and the comparison falls through to the final checks that name, value and flag are unchanged.

For margin: 1px 2px the outcome is the same in both modes. Run produces four side longhands, Split returns true under Always and under Lossless, and the declaration is counted in split. The right-hand tree must then hold margin-top 1px, margin-right 2px, margin-bottom 1px and margin-left 2px, and the existing word check still applies to them.

I considered deciding with Run and SetsEveryLonghand instead, without calling Split. That would rebuild the mode's rule inside the test, and it would go wrong if Split has any further condition of its own. I prefer to ask Split and to use SetsEveryLonghand as a separate assertion: whenever a declaration is split under Lossless, the lines must set every longhand. This is the promise documented for the mode, so a Split that became too generous is caught even if the parser follows it faithfully.

The order of the branches matters. The single case stays first, because a side shorthand of one value remains itself in either mode and should not be counted as held. The call to Split comes after that, only when Run has succeeded. Split leaves its longhands in Lines(), so the loop over arrange.Lines() in the split branch keeps working on the same object. A shorthand for which Run fails still reaches the kept branch.

An oracle that relies on the same class as the program can agree with it in a shared mistake. To guard against that, I also record the names of the shorthands that are split and held, and check a few of them by hand. In lossless mode background, border and font must never appear among the split names, because each resets longhands beyond those its pattern can name: the background size, the border image and the font stretch, for example. Conversely, margin and padding must never be held, since two or more side values set all four sides.

A set of names is enough for this. I do not need a count per name, and a per-name table would tie the test to more details of the sheet than the question deserves. The names go in as they are written in the kept tree, which suits this sheet because its property names are probably all in lower case.

For the numbers I pin only what follows from what is known. The 143 single and 162 kept declarations are determined by the Keep tree and Run, so they are the same for both modes. The 115 declarations that Always splits must be divided between split and held under Lossless, so their sum is 115. I do not state how they divide, because that figure would have to be measured. I do require that at least one is split, which the side values among the 115 guarantee, and that border is among the held names, which border: 0 guarantees.

The Always test keeps its three counts and gains one more: held must be 0. Without it, a declaration that Split unexpectedly refused would show up only as a lower split count, and the extra line says directly where it went.

Both bootstrap tests need the same preparation: set the mode, make a sheet and parse the file by name. I move that into a small fixture helper, ReadSheet, which uses the existing NewSheet and returns the new sheet. Each read gets a Project of its own, so no setting or item carries over from one read to the other. The check that the kept sheet has more than 100 children appears in both tests, so that neither can pass on a file that was not found.

The important flag deserves a small case of its own in lossless mode, since one rule there can mix both outcomes. With border: 1px solid red !important the shorthand stays whole and keeps its flag, while margin: 1px 2px ! important becomes four longhands, each with the flag. A font with the flag stays whole, and padding: 0 1px without it must split into longhands that have none. The last part matters because a flag that leaked from the preceding declaration would otherwise go unseen.

Nothing outside the tests has to change, since Split, SetsEveryLonghand and the modes are already declared in the headers that are included here. The only new include is the standard set header. The comment above CompareSplit has to change as well, because it describes the right-hand tree simply as split, which is no longer true of every shorthand there once the mode is a parameter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
         ProjectItem* s = p.Tree().AddChild(d, std::move(file));
         s->ContentLoaded = true;
         s->Data.State = FileState::Loaded;
+        return s;
+    }
+
+    // Reads the file into a new sheet of the project, its shorthands treated as the mode says.
+    ProjectItem* ReadSheet(Project& p, ShorthandMode mode, const std::string& path) {
+        p.SetShorthands(mode);
+        ProjectItem* s = NewSheet(p);
+        ParseStyleText(p, s, path, ParseMode::Normal, true);
         return s;
     }
 
@@ -256,6 +265,26 @@
                            "  property padding-left: 1px\n");
 }
 
+// Lossless keeps some shorthands whole and splits others: the flag stays with both, and
+// does not pass to the declaration after them.
+TEST_F(ShorthandParsing, LosslessKeepsTheImportantFlagWholeOrSplit) {
+    project.SetShorthands(ShorthandMode::Lossless);
+    ParseStyleText(project, sheet,
+                   "a { border: 1px solid red !important; margin: 1px 2px ! important; "
+                   "font: bold 12px/1.5 Arial !important; padding: 0 1px }");
+    EXPECT_EQ(Dump(sheet), "selector a\n"
+                           "  property border: 1px solid red !important\n"
+                           "  property margin-top: 1px !important\n"
+                           "  property margin-right: 2px !important\n"
+                           "  property margin-bottom: 1px !important\n"
+                           "  property margin-left: 2px !important\n"
+                           "  property font: bold 12px/1.5 Arial !important\n"
+                           "  property padding-top: 0\n"
+                           "  property padding-right: 1px\n"
+                           "  property padding-bottom: 0\n"
+                           "  property padding-left: 1px\n");
+}
+
 // Text pasted into a rule adds new declarations, which are split like read ones.
 TEST_F(ShorthandParsing, DeclarationsPastedIntoARuleAreSplit) {
     project.SetShorthands(ShorthandMode::Always);
@@ -336,13 +365,16 @@
     int split = 0;  // replaced by longhands
     int single = 0; // one value or none: the shorthand itself stays
     int kept = 0;   // kept whole, a word would have no place
+    int held = 0;   // every word has a place, but the mode leaves the shorthand whole
+    std::set<std::string> splitNames; // the shorthands counted in split
+    std::set<std::string> heldNames;  // the shorthands counted in held
 };
 
-// Walks the same sheet read twice, shorthands kept (left) and split (right): every rule
-// and at-rule pairs up, each kept-whole shorthand is there unchanged, and each split one
-// is replaced by longhands with its flag that hold exactly its words, none lost and none
-// made up.
-void CompareSplit(const ProjectItem* keptTree, const ProjectItem* splitTree,
+// Walks the same sheet read twice, shorthands kept (left) and treated as the mode says
+// (right): every rule and at-rule pairs up, each shorthand left whole is there unchanged,
+// and each split one is replaced by longhands with its flag that hold exactly its words,
+// none lost and none made up.
+void CompareSplit(const ProjectItem* keptTree, const ProjectItem* splitTree, ShorthandMode mode,
                   ShorthandCount& count) {
     std::size_t j = 0;
     for (std::size_t i = 0; i < keptTree->ChildCount(); ++i) {
@@ -352,7 +384,7 @@
             const ProjectItem* s = splitTree->Child(j++);
             ASSERT_EQ(s->Kind(), k->Kind());
             ASSERT_EQ(s->Name(), k->Name());
-            CompareSplit(k, s, count);
+            CompareSplit(k, s, mode, count);
             continue;
         }
         Arrange arrange;
@@ -360,8 +392,16 @@
         const bool run = shorthand && arrange.Run(k->Data.Value);
         if (run && arrange.Lines().size() == 1 && arrange.Lines()[0].first == k->Name()) {
             ++count.single;
+        } else if (run && !arrange.Split(k->Name(), k->Data.Value, mode)) {
+            ++count.held;
+            count.heldNames.insert(k->Name().str());
         } else if (run) {
             ++count.split;
+            count.splitNames.insert(k->Name().str());
+            if (mode == ShorthandMode::Lossless) {
+                EXPECT_TRUE(arrange.SetsEveryLonghand())
+                    << keptTree->Name() << " { " << k->Name() << ": " << k->Data.Value << " }";
+            }
             std::vector<std::string> longhandWords;
             for (const auto& [name, value] : arrange.Lines()) {
                 ASSERT_LT(j, splitTree->ChildCount());
@@ -394,15 +434,13 @@
 TEST_F(ShorthandParsing, BootstrapShorthandsKeepTheirWords) {
     const std::string path = kFixtures + "/realworld/bootstrap.css";
     Project keptProject;
-    keptProject.SetShorthands(ShorthandMode::Keep);
-    ProjectItem* keptSheet = NewSheet(keptProject);
-    ParseStyleText(keptProject, keptSheet, path, ParseMode::Normal, true);
-    project.SetShorthands(ShorthandMode::Always);
-    ParseStyleText(project, sheet, path, ParseMode::Normal, true);
+    ProjectItem* keptSheet = ReadSheet(keptProject, ShorthandMode::Keep, path);
+    Project alwaysProject;
+    ProjectItem* alwaysSheet = ReadSheet(alwaysProject, ShorthandMode::Always, path);
     ASSERT_GT(keptSheet->ChildCount(), 100u);
 
     ShorthandCount count;
-    CompareSplit(keptSheet, sheet, count);
+    CompareSplit(keptSheet, alwaysSheet, ShorthandMode::Always, count);
     // bootstrap 5.3.9 as stored has 420 shorthand declarations: 158 use var() and 4 are
     // "inherit" in the font or border family (kept whole), 143 are side shorthands of one
     // value, and the other 115 (side values, "border: 0", "0.3em solid transparent", ...)
@@ -410,6 +448,33 @@
     EXPECT_EQ(count.split, 115);
     EXPECT_EQ(count.single, 143);
     EXPECT_EQ(count.kept, 162);
+    EXPECT_EQ(count.held, 0);
+}
+
+// The default mode on the same sheet: it holds back the shorthands that reset more than
+// their words name, and splits the others as always does.
+TEST_F(ShorthandParsing, BootstrapLosslessHoldsBackHiddenResets) {
+    const std::string path = kFixtures + "/realworld/bootstrap.css";
+    Project keptProject;
+    ProjectItem* keptSheet = ReadSheet(keptProject, ShorthandMode::Keep, path);
+    Project losslessProject;
+    ProjectItem* losslessSheet = ReadSheet(losslessProject, ShorthandMode::Lossless, path);
+    ASSERT_GT(keptSheet->ChildCount(), 100u);
+
+    ShorthandCount count;
+    CompareSplit(keptSheet, losslessSheet, ShorthandMode::Lossless, count);
+    // The 115 that always splits are either split here too or held back.
+    EXPECT_EQ(count.split + count.held, 115);
+    EXPECT_GT(count.split, 0);
+    EXPECT_EQ(count.single, 143);
+    EXPECT_EQ(count.kept, 162);
+    // These reset longhands that their patterns do not name, whatever the value.
+    for (const char* name : {"background", "border", "font"})
+        EXPECT_FALSE(count.splitNames.contains(name)) << name;
+    EXPECT_TRUE(count.heldNames.contains("border"));
+    // Side values set all four sides and reset nothing else.
+    for (const char* name : {"margin", "padding"})
+        EXPECT_FALSE(count.heldNames.contains(name)) << name;
 }
 
 } // namespace
